The golden scenes are read back only through ExecuteSceneCode and through Load of a text file and an archive. DeserializeOrThrow is never held against them, nor is a scene text file that SaveScene wrote itself. The names to read back are also typed out twice, apart from the table that builds the scenes, so a new row can be compared when written and never read. Every golden scene should also survive both of those roads. A golden text that is made unparsable should be refused with the scene unchanged, and a table row missing from the read-back set should fail.

The golden tests in this file have two halves. The first test builds each scene from a table row, writes it with MakeSceneText and compares the canonical text with the golden file. The other two tests start from the golden text and check that reading it and writing it again gives the same text. The second half is only as good as the list of names it walks and the roads it takes, and both fall short.

The list is the simpler problem. The twelve names from empty.vxn to group.vxn are written out in full in the loop of the second test and again in the loop of the third. The table in the first test has its own names, one in each row. Nothing connects these three places, and only a comment mentions that empty.vxn is read without being written by a row.

Suppose someone adds a row for a file called rope.vxn. Under the present lines the first test writes that scene, compares it and parses the golden text, and everything looks complete. Both reading loops still walk the same twelve names, so no creator ever runs on rope.vxn. The parse at the end of the table's loop does not fill the gap, because its own comment says that the text is not executed there.

I therefore keep the names in one array, kGoldenFiles, and let every reading loop walk it. That alone would still let a row escape, so the first test also collects the names of its rows, starting from empty.vxn, and compares the result with the array. With the rope.vxn row the collected list has thirteen names against twelve, and the comparison fails and prints both. With the present table the two lists hold the same names in the same order, so the check holds today.

I considered deriving the array from the table instead, which would make the comparison unnecessary. The table's build functions capture the fixture by reference and use its members, so it would have to move out of its test to be shared, and empty.vxn would still need separate treatment. An explicit array with a check is a smaller change and leaves the rows where they are. I also do not want to add an empty row: it would assert that a freshly cleared scene writes empty.vxn without reading it first, and that is probably true but nothing here establishes it.

The roads are the second problem. The second test passes the text to ExecuteSceneCode, where a failing statement is reported, and it searches the log for the report. The third test goes through Load. The serializer also offers DeserializeOrThrow, whose contract is different: a text that does not parse throws, and so does the first statement that fails. No golden text takes that road, so a mistake there could pass unnoticed by this file.

A new test takes each golden text through DeserializeOrThrow. It empties the scene, begins the reading by hand as the second test does, expects no exception, expects a clean log, and compares the written text with the golden one. I keep the log check next to the exception check because a creator that only logs its complaint raises nothing. For box.vxn the expected result is the golden text of box.vxn, exactly as on the other roads.

The same test is a good place for the refusal. Once a golden scene stands, it appends a semicolon, a line break and a single opening parenthesis to the golden text and hands the result over again. That parenthesis is never closed, so the text cannot parse, although everything before it is valid. The call has to throw, and the scene has to write the same golden text afterwards. If any leading statement that adds an object had run before the error was found, the scene would hold a second copy of something and the texts would part.

I deliberately expect any exception and not a particular type or message. The contract says that the call throws and says nothing about the class, so pinning a type would assert more than is promised. I also leave alone a statement that parses but fails when it runs. What the statements before it made stays in that case, so the scene would not be unchanged, and that would need an expectation of its own.

The third gap is in the loading test. It writes the golden text to the scratch folder itself, loads it, and then calls SaveScene once, for the archive. The path's ending chooses the kind of file that SaveScene writes, so only the archive branch is exercised. After the first pass I now also save a second text file, and the loop loads it between the original text and the archive. For box.vxn the three paths end in box.vxn, saved-box.vxn and box.vxz, and each load has to give the golden text back.

The order inside that loop matters. Neither saved file exists until the first path has been loaded, so the original text must stay first, and both saves stay under the condition that path equals text. The separate name keeps SaveScene from writing over the golden copy, so a file that was never rewritten could not be mistaken for a good result. The filter for missing images stays in this test alone, because using it elsewhere would loosen the log check of the second test.

Titles need some care. The loading test empties the titles of the scene and of the file information after each load and before writing, since a load gives the scene file information that the golden text lacks. I move those two assignments into UntitledSceneText, which then returns the canonical text. The strict test uses it as well, so its comparison does not depend on whether the scene name passed to DeserializeOrThrow ends up as a title. DeserializeOrThrow probably sets no title, but the test is about the scene's content.

The clearing sequence moves into a helper too, because the strict test would be its third copy. EmptyScene does what the present lines do in the same order: ClearScene, RemoveAllEntities, the selection's entities, then the particles. It reaches the scene and the simulation through their singletons, which are the same objects that the fixture's m_scene and m_sim refer to. That lets me keep free functions beside SetColor and SetAttribute and leave the fixture of these tests, and so their suite name, as it is.

The existing checks all remain. The second test still refuses every warning and error, now through ExpectNoReports with the same message, and the loading test still demands the "Loaded scene" entry for each path, the newly saved text file included. The comment at the top of the file has to mention the strict reading and the shared list, because its present description names only the parser and the full load. What I still want to confirm by running the suite is that the strict reading logs nothing for these scenes. Load reads the same texts without a warning, so I expect it to hold.

@@ -1,8 +1,10 @@
 /*
  * Builds small scenes through the entity classes, writes each one as script text and holds it
- * against a golden file, then takes the golden texts the other way, through the parser and through
- * a full load, and writes them again. CanonicalText is applied to the written side alone, so a
- * golden file must already be in that form. The scene, the simulation, the parser and the
+ * against a golden file, then takes the golden texts the other way, through the parser, through
+ * the serializer's strict reading and through a full load, and writes them again. kGoldenFiles
+ * names the scenes for all the ways back, and the table that builds them is held against it, so a
+ * row cannot be written without being read. CanonicalText is applied to the written side alone, so
+ * a golden file must already be in that form. The scene, the simulation, the parser and the
  * serializer are shared by all passes of a loop, so what one file leaves behind has to be cleared
  * or replaced before the next is compared.
  */
@@ -52,6 +54,46 @@
     const script::VariablePtr variable = entity->FindVariable(name);
     ASSERT_TRUE(variable) << name;
     variable->SetValue(script::Parser::GetInstance()->ExecuteCode(code));
+}
+
+// Every golden scene, in the order of the table below. No row of the table writes empty.vxn, so it
+// is only read.
+const char* const kGoldenFiles[] = {
+    "empty.vxn",    "plane.vxn",  "circle.vxn", "polygon.vxn",  "box.vxn",   "hinge.vxn",
+    "fixjoint.vxn", "spring.vxn", "tracer.vxn", "laserpen.vxn", "water.vxn", "group.vxn",
+};
+
+util::String ReadGolden(const util::String& file)
+{
+    return ReadAll(DataPath("scenes/" + file));
+}
+
+// The selection's sets are emptied directly, and particles can be put straight into the
+// simulation, so both are cleared here besides the scene's own entities.
+void EmptyScene()
+{
+    app::Scene& scene = *app::Scene::GetInstance();
+    scene.ClearScene();
+    scene.RemoveAllEntities();
+    scene.m_selection->m_entities.clear();
+    physics::Simulation::GetInstance()->ClearParticles();
+}
+
+// The canonical text of the scene as it stands, its two titles emptied first: a golden text has
+// none, while reading a named file may leave one.
+util::String UntitledSceneText()
+{
+    app::Scene::GetInstance()->m_title = util::String();
+    app::FileInfo::GetInstance()->m_title = util::String();
+    return CanonicalText(app::Serializer::MakeSceneText());
+}
+
+// A creator that only logs its complaint would not fail a test by itself, so the log is searched,
+// and the first report is shown.
+void ExpectNoReports(const testsupport::LogCapture& log, const util::String& source)
+{
+    const util::StringList reports = log.Texts({logging::LOG_WARNING, logging::LOG_ERROR});
+    EXPECT_TRUE(reports.empty()) << source << ": " << (reports.empty() ? "" : reports[0]);
 }
 
 // Every kind of statement from a small scene of its own.
@@ -221,17 +263,14 @@
              m_scene.m_selection->Add(selected);
          }},
     };
+    std::vector<util::String> files = {"empty.vxn"};
     for (const GoldenRow& row : rows)
     {
-        // The selection's sets are emptied directly, and the particles were put straight into the
-        // simulation, so both are cleared here besides the scene's own entities.
-        m_scene.ClearScene();
-        m_scene.RemoveAllEntities();
-        m_scene.m_selection->m_entities.clear();
-        m_sim.ClearParticles();
+        files.push_back(row.file);
+        EmptyScene();
         row.build();
         const util::String text = app::Serializer::MakeSceneText();
-        const util::String golden = ReadAll(DataPath(util::String("scenes/") + row.file));
+        const util::String golden = ReadGolden(row.file);
         EXPECT_EQ(golden, CanonicalText(text)) << row.file;
         // Equal texts would not show that the golden file is valid script, so it is parsed too. It
         // is not executed here.
@@ -239,57 +278,72 @@
             script::Tokenizer::Tokenize(golden), script::Parser::GetInstance()->GetRootScope()))
             << row.file;
     }
+    // The tests below read the files of the list, so a row missing there would never be read back.
+    EXPECT_EQ(std::vector<util::String>(std::begin(kGoldenFiles), std::end(kGoldenFiles)), files);
 }
 
 // Read back by the creators, every golden scene is written as the same text again.
 TEST_F(SceneWriterTest, EveryGoldenSceneReadsBackToItsText)
 {
     app::Serializer& serializer = *app::Serializer::GetInstance();
-    // The list also has empty.vxn, which no row of the table above writes.
-    for (const char* file :
-         {"empty.vxn", "plane.vxn", "circle.vxn", "polygon.vxn", "box.vxn", "hinge.vxn",
-          "fixjoint.vxn", "spring.vxn", "tracer.vxn", "laserpen.vxn", "water.vxn", "group.vxn"})
-    {
-        m_scene.ClearScene();
-        m_scene.RemoveAllEntities();
-        m_scene.m_selection->m_entities.clear();
-        m_sim.ClearParticles();
-        const util::String golden = ReadAll(DataPath(util::String("scenes/") + file));
+    for (const char* file : kGoldenFiles)
+    {
+        EmptyScene();
+        const util::String golden = ReadGolden(file);
         testsupport::LogCapture log;
         // The code is handed straight to the parser and not to Load, so the reading has to be
         // begun by hand for each file.
         serializer.BeginReading();
         script::Parser::GetInstance()->ExecuteSceneCode(golden, file);
-        // A creator that only logs its complaint would not fail the test by itself, so the log is
-        // searched, and the first report is shown.
-        const util::StringList reports = log.Texts({logging::LOG_WARNING, logging::LOG_ERROR});
-        EXPECT_TRUE(reports.empty()) << file << ": " << (reports.empty() ? "" : reports[0]);
+        ExpectNoReports(log, file);
         EXPECT_EQ(golden, CanonicalText(app::Serializer::MakeSceneText())) << file;
     }
     // The serializer outlives this test, so it is not left in the state of the last file read.
     serializer.BeginReading();
 }
 
-// The whole road, as a text file and as the archive the writer makes of it, comes back to the
-// same text; the file information that a load gives the scene aside.
+// The strict reading, which throws where the parser would only report, makes the same scenes; and
+// a text that does not parse to its end is refused before any of its statements has run.
+TEST_F(SceneWriterTest, EveryGoldenSceneReadsStrictlyAndStaysWhenABrokenTextIsRefused)
+{
+    app::Serializer& serializer = *app::Serializer::GetInstance();
+    for (const char* file : kGoldenFiles)
+    {
+        EmptyScene();
+        const util::String golden = ReadGolden(file);
+        testsupport::LogCapture log;
+        serializer.BeginReading();
+        EXPECT_NO_THROW(serializer.DeserializeOrThrow(golden, file)) << file;
+        ExpectNoReports(log, file);
+        EXPECT_EQ(golden, UntitledSceneText()) << file;
+        // Only the last statement is broken, by a bracket that nothing closes. Had the ones before
+        // it run, the scene would now hold their objects twice.
+        const util::String broken = golden + ";\n(";
+        EXPECT_ANY_THROW(serializer.DeserializeOrThrow(broken, file)) << file;
+        EXPECT_EQ(golden, UntitledSceneText()) << file;
+    }
+    serializer.BeginReading();
+}
+
+// The whole road, as a text file and as the text file and the archive the writer makes of it,
+// comes back to the same text; the file information that a load gives the scene aside.
 TEST_F(SceneWriterTest, EveryGoldenSceneLoadsBackToItsText)
 {
     app::Serializer& serializer = *app::Serializer::GetInstance();
-    app::FileInfo& info = *app::FileInfo::GetInstance();
-    for (const char* file :
-         {"empty.vxn", "plane.vxn", "circle.vxn", "polygon.vxn", "box.vxn", "hinge.vxn",
-          "fixjoint.vxn", "spring.vxn", "tracer.vxn", "laserpen.vxn", "water.vxn", "group.vxn"})
-    {
-        const util::String golden = ReadAll(DataPath(util::String("scenes/") + file));
+    for (const char* file : kGoldenFiles)
+    {
+        const util::String golden = ReadGolden(file);
         const util::String text = m_dir + "/" + file;
+        // A name of its own, so that the golden copy cannot stand in for what the writer saves.
+        const util::String resaved = m_dir + "/saved-" + file;
         // Drops the four characters of ".vxn": "box.vxn" becomes "box.vxz".
         const util::String archive = text.substr(0, text.size() - 4) + ".vxz";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // Load opens it. Binary mode keeps the line ends as they are in the golden text.
         std::ofstream(text, std::ios::binary) << golden;
-        // The text has to come first: the archive does not exist until the first pass has loaded
-        // the text and saved it.
-        for (const util::String& path : {text, archive})
+        // The text has to come first: the other two files do not exist until the first pass has
+        // loaded the text and saved them.
+        for (const util::String& path : {text, resaved, archive})
         {
             m_scene.m_selection->m_entities.clear();
             testsupport::LogCapture log;
@@ -301,13 +355,13 @@
                     reports.push_back(report);
             EXPECT_TRUE(reports.empty()) << path << ": " << (reports.empty() ? "" : reports[0]);
             EXPECT_TRUE(log.Contains("Loaded scene " + path)) << path;
-            // Both titles are emptied after the load and before the scene is written, so neither
-            // the compared text nor the archive saved below starts from them.
-            m_scene.m_title = util::String();
-            info.m_title = util::String();
-            EXPECT_EQ(golden, CanonicalText(app::Serializer::MakeSceneText())) << path;
+            // This leaves both titles empty, so the files saved below do not start from them.
+            EXPECT_EQ(golden, UntitledSceneText()) << path;
             if (path == text)
+            {
+                serializer.SaveScene(resaved);
                 serializer.SaveScene(archive);
+            }
         }
     }
     serializer.BeginReading();
